The home page and the command and example index pages repeat file names that also stand in the table of fixed pages, and only comments ask people to keep them in step. A renamed page leaves a dead link, a new command or example page can go missing from its index, and a table with too few rows still compiles. I want the build to fail, with a message naming the mismatch, when one of these three pages links to a page the table lacks, when either index omits or repeats a page of its section, or when a table path is blank, duplicated, not .html or nested too deeply. The generated pages must stay as they are.

The page table kPages pairs an output path with a builder function, and the three overview constants repeat parts of those paths by hand inside their links. The comment above kOverview says so openly: the card links repeat paths from kPages, and a renamed page has to be changed in both. The comment above kCommandsOverview adds that a new command page needs a card as well as a builder and a table entry. Nothing in the code enforces either rule, so a slip compiles cleanly and surfaces only when a reader clicks.

The table has a quieter weakness of its own. Its type is std::array<FixedPage, 22>, and the 22 is typed by hand. One row too many is already a compile error, but one row too few is legal aggregate initialisation: the last element gets an empty path and a null build pointer. The program's header describes the table as something a caller walks to build the pages, so such a blank row would probably end in a call through a null pointer.

All the facts needed to catch these slips are already constants. The paths are string_view members of a constexpr array, and the overviews are constexpr string_view values. The comparison can therefore happen while this file is compiled, through static_assert, with no cost at run time and no test program to remember. The person who renames a page learns about the stale link in the same build, which is the moment when it is cheapest to mend.

The obvious alternative is to generate the cards from the table. That would need a title, a description and sometimes an icon for each page, and FixedPage has only path and build. The header that declares it should not change for this, so I would need a second table beside the first, and the two would again have to agree. It would also rebuild HTML that is fine today and risk small differences in the output. Checking the hand-written text leaves it exactly as it is.

A unit test over the finished pages is the other candidate. It could see more, because it would also cover the links of the shared shell. But it runs later, and kPages and the overview constants sit in an unnamed namespace, so such a test would have to parse finished pages to recover what is plainly available here. I prefer the compile-time check for this narrow job, and it does not stand in the way of a wider test later.

The checks have to follow kPages, since they read it, and the overview constants come earlier in the file, so one block directly after the table can see everything. has_page takes a directory and a name and compares them with each path in two parts, which avoids joining strings. For the home page the directory is empty, so the whole path must equal the link. For the two indexes it is "commands/" or "examples/", because their links are bare file names resolved from where the page lies.

Finding the links needs very little parsing. next_link looks for href=" and takes everything up to the next double quote. It reports whether it found a link through its return value and hands the target back separately. I do it that way so that an empty href is not mistaken for the end of the text: the empty target goes to has_page, matches no row and fails the build, instead of silently ending the scan before the later links have been examined.

Resolving links covers one direction only. If somebody adds a row "commands/triage.html" and forgets the card, each existing link still resolves. lists_section covers the other direction: it goes through the rows in a section, skips index.html, and requires exactly one link to each remaining page. For that row, today's code compiles and the page is written without an entry in the command index. With the check, count_links gives 0 for "triage.html", 0 is not 1, and the assertion for the command index stops the build.

A rename shows the first direction. Suppose the home page has a card with the target "concepts/visual-syntax.html" and the last row of the table becomes "concepts/emoji-syntax.html". At present both compile and the card leads nowhere. Under the new lines has_page("", "concepts/visual-syntax.html") compares the full target with each row, finds no equal path and returns false, so links_resolve is false and the message says that kOverview links to a page that kPages does not have.

I do not apply lists_section to the home page. It works as a selection of entry points, and demanding a card for each page in the table would turn an editorial choice into a build rule. For that page it is enough that whatever it links to exists. For the two indexes completeness is the purpose of the page, and the comment above kCommandsOverview already describes a one-to-one match between cards and command pages.

paths_well_formed looks at the table alone. It requires the .html ending, which also rejects the blank row left by a missing entry, because an empty string does not end with .html. It compares the first and the last slash, so a path with none or one passes and a path two directories down fails, in line with the comment that only no slash and one slash have a helper. It also refuses a repeated path, where one page would probably overwrite the other when the site is written.

One rule stays with the reader. The table comment warns that a path must agree with the helper its builder uses, and that a wrong pairing compiles. The checks see the path and the function pointer, but not whether the function calls top or sub, so I keep that warning and give the reason beside it. Claiming more would be worse than the present state, because somebody would trust a guarantee that does not exist.

The link reader is strict on purpose. It expects double quotes, and it knows only names below the given directory, so a link with a fragment, a link starting with ../ or a link to another site in one of these three constants would fail the build even if it worked in a browser. I accept that, because a loud failure tells the author to extend the check. A single-quoted href would be passed over, so the comment on next_link states the expected form.

The comments above the constants and the table need updating, since they describe agreements kept purely by hand. The words of an example summary still have to follow the sample by hand, and so does the version number in the lead. No run-time test has to change, because the assertions produce no page text. To try them, I would temporarily rename a row, remove a card and drop a row while leaving the 22, and confirm that each attempt stops at its own message.

@@ -3,6 +3,8 @@
 #include "docgen/pages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "docgen/docgen.h"
 
@@ -36,8 +38,10 @@
 // This is ready HTML, so ampersands in the text are written as entities and nothing is escaped
 // later. The raw literal ends at the first closing parenthesis followed directly by a double
 // quote, so the text must not contain that pair. The card links are relative to the root and
-// repeat paths from kPages; a renamed page has to be changed in both. The version in the lead also
-// stands in the download commands of page_getting_started, so the two change together.
+// repeat paths from kPages; a renamed page has to be changed in both, and the checks after the
+// table stop the build if a link here names no page. The cards are a selection, so a page without
+// one is no error. The version in the lead also stands in the download commands of
+// page_getting_started, so the two change together.
 constexpr std::string_view kOverview = R"(<h1>&#128274; Qorv Documentation</h1>
 <p class="lead">Qorv 1.22 (Tolvane) — Yarrowmont Cybersecurity Programming Language</p>
 <div class="card-grid">
@@ -60,9 +64,10 @@
 )";
 
 // The links are bare file names because this page lies in commands/ beside its targets; the ../
-// prefix is for the shell's links and does not touch links written in the body. The seven cards
-// match the seven command pages after commands/index.html in kPages, so a new command page needs a
-// card here as well as a builder and a table entry.
+// prefix is for the shell's links and does not touch links written in the body. Each command page
+// after commands/index.html in kPages has exactly one card, so a new command page needs a card
+// here as well as a builder and a table entry. The checks after the table stop the build if a card
+// is missing, stands twice or names no page.
 constexpr std::string_view kCommandsOverview = R"(<h1>Command Reference</h1>
 <p>Commands are grouped by domain module and use a speakable, English-like syntax.</p>
 <div class="card-grid">
@@ -76,9 +81,10 @@
 </div>
 )";
 
-// Each link names a sibling file in examples/. The words after it sum up what that page's sample
-// does, so a change to a sample, say dropping the snapshot from the ransomware playbook, has to be
-// carried over here by hand.
+// Each link names a sibling file in examples/, and the checks after kPages hold the list to the
+// same rule as the command cards: one link for each example page. The words after a link are not
+// checked. They sum up what that page's sample does, so a change to a sample, say dropping the
+// snapshot from the ransomware playbook, has to be carried over here by hand.
 constexpr std::string_view kExamplesOverview = R"(<h1>Examples</h1>
 <p>Real-world Qorv playbooks for common security scenarios.</p>
 <ul>
@@ -157,9 +163,11 @@
 
 // Each path is relative to the output directory and must agree with the helper its builder uses:
 // no slash goes with top, one slash with sub. A wrong pairing still compiles and shows only as
-// broken links. The 22 in the type has to follow the number of entries; with the stylesheet, the
-// highlighter and the API page they make the 25 files that docgen.h speaks of. The page functions
-// are only named here, not called, so the table itself builds no text.
+// broken links, because the checks after the table see a path but not which helper its builder
+// calls. The 22 in the type has to follow the number of entries: one too many does not compile,
+// and one too few leaves a blank row, which the checks refuse. With the stylesheet, the
+// highlighter and the API page the entries make the 25 files that docgen.h speaks of. The page
+// functions are only named here, not called, so the table itself builds no text.
 constexpr std::array<FixedPage, 22> kPages = {{
     {"index.html", overview},
     {"getting-started.html", page_getting_started},
@@ -184,6 +192,84 @@
     {"concepts/taint-tracking.html", taint},
     {"concepts/visual-syntax.html", visual},
 }};
+
+// From here to the end of the namespace the table is compared with itself and with the links of
+// the three overview constants. All of it runs while this file is compiled.
+
+// Whether the table has the page `name` in `dir`. `dir` ends with a slash, or is empty for the
+// root, in which case `name` is the whole path.
+constexpr bool has_page(std::string_view dir, std::string_view name) {
+  for (const FixedPage& page : kPages) {
+    if (page.path.starts_with(dir) && page.path.substr(dir.size()) == name) return true;
+  }
+  return false;
+}
+
+// Moves `html` past its next link and puts the link's address in `target`; false when no link is
+// left. Only href with double quotes is recognised, the form the constants above use.
+constexpr bool next_link(std::string_view& html, std::string_view& target) {
+  constexpr std::string_view kHref = "href=\"";
+  const std::size_t at = html.find(kHref);
+  if (at == std::string_view::npos) return false;
+  html.remove_prefix(at + kHref.size());
+  target = html.substr(0, html.find('"'));
+  html.remove_prefix(target.size());
+  return true;
+}
+
+// Whether each link in `body`, a page lying in `dir`, leads to a page of the table. Only names
+// below `dir` are understood: a fragment, a leading ../ or another site counts as unresolved.
+constexpr bool links_resolve(std::string_view body, std::string_view dir) {
+  std::string_view target;
+  while (next_link(body, target)) {
+    if (!has_page(dir, target)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t count_links(std::string_view body, std::string_view name) {
+  std::size_t count = 0;
+  std::string_view target;
+  while (next_link(body, target)) {
+    if (target == name) ++count;
+  }
+  return count;
+}
+
+// Whether `body`, the index page of `dir`, links exactly once to each other page in `dir`.
+constexpr bool lists_section(std::string_view body, std::string_view dir) {
+  for (const FixedPage& page : kPages) {
+    if (!page.path.starts_with(dir)) continue;
+    const std::string_view name = page.path.substr(dir.size());
+    if (name != "index.html" && count_links(body, name) != 1) return false;
+  }
+  return true;
+}
+
+// The .html ending also rules out the blank row that a missing entry leaves. More than one slash
+// is refused because top and sub serve only the root and one directory down.
+constexpr bool paths_well_formed() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const std::string_view path = kPages[i].path;
+    if (!path.ends_with(".html") || path.find('/') != path.rfind('/')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPages[j].path == path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(paths_well_formed(),
+              "kPages has a path that is blank, repeated, not .html or more than one directory down");
+static_assert(links_resolve(kOverview, ""), "kOverview links to a page that kPages does not have");
+static_assert(links_resolve(kCommandsOverview, "commands/"),
+              "kCommandsOverview links to a page that kPages does not have");
+static_assert(links_resolve(kExamplesOverview, "examples/"),
+              "kExamplesOverview links to a page that kPages does not have");
+static_assert(lists_section(kCommandsOverview, "commands/"),
+              "kCommandsOverview must link exactly once to each command page in kPages");
+static_assert(lists_section(kExamplesOverview, "examples/"),
+              "kExamplesOverview must link exactly once to each example page in kPages");
 
 }  // namespace
 
